The dictionary object's fuzz target never touches the object's own word list. It gets its two listed words from a separate engine and drives the object through look-ups only, so a hostile file cannot expose a fault in opening the list through the object, stepping it either way, or stepping on after a look-up. Have the target browse the object's list as a host would, including backwards and around a look-up. It should check that the list stays well-formed and that no words are listed after Close. The work per input must stay bounded, and smaller for a large file.

The target takes its listed words from ListedWords, which constructs a CDictEngine of its own, opens the scratch file with it and calls GetWordList and then NextWord once. That engine is a local variable, so it is gone before the CDictionary under test opens the same file. The object therefore only receives look-ups, and its own GetWordList, NextWord and PrevWord never run here.

That matters because the object offers those three operations to C++ callers, and the list lives in the same engine that answers the look-ups. A host that browses keeps a list open, looks up the word it has reached, and then steps on. With the list in one engine and the look-ups in another, a fault in how the two share the engine's state cannot show here. PrevWord is not called by this target at all.

The direct remedy is to let Host do the browsing through the CDictionary it already holds, and to drop the separate engine. I could keep ListedWords and add a second walk beside it, but that would open the file twice to obtain the same words. Browsing through the object yields those words anyway, so one walk can both exercise the list and feed the later look-ups.

Browse opens the list at the fuzzed word, takes a given number of steps forward, looks up the last word it was handed while the list is still open, and then steps back one more time than it was asked to step forward. The extra step takes it before the starting word when every forward step succeeded, so a list opened at the start of a block may have to move into the previous one. Each word is copied into a std::string as soon as it is handed out, because the engine only lends it until the list changes.

The checks have to hold for any file, however damaged, so I take them from what the headers promise. WordList declares that Current lies within 0 and Count, and that a null pointer follows the Count words. CheckList requires exactly that after the list is opened and after each step. A step that reports success must also leave a list and hand out a word that is not null.

I considered requiring that one step forward and one step back return to the same word. That is natural for a sound dictionary, but in a damaged file the index records may lead elsewhere, and I find no promise that covers that case. A property that is merely likely would stop the fuzzer on inputs where nothing is wrong, so I leave it out.

A failed step needs care. The engine's header allows it to keep the list unchanged, or to leave no list when building the next block's list fails. CheckList therefore accepts a null list, and Step returns false without calling the object when the list pointer is already null. When the forward walk fails but the list survives, the backward walk still runs, which covers turning round at the dictionary's end.

The order in the entry function matters too. ListedWords runs before the object opens the file, so today the first look-up of the fuzzed word meets a fresh engine. If I browsed straight after Open, that look-up would always find an engine that had already built a list. I therefore browse after the look-ups of the fuzzed word, and the ending for the inflection rules moves along with the words it depends on.

Take a small file whose sorted head words include "cab", "cat", "cob" and "cup", and the fuzzed word "cat", assuming the list opens at that word. The flag is 3 % 4, which is 3, and the ending is kEndings[3], "ing". Under the present lines more holds "cat", "cob" and "cating", and the object looks them up with flags 3, 0 and 1. With two steps forward, browsing hands out "cat", "cob" and "cup", looks "cup" up with flag 3, and then steps back through "cob" and "cat" to "cab". With "cating" added, more holds seven words, and the flags run 3, 0, 1, 2, 3, 0, 1.

For a large file with the same words, browsing takes one step forward and at most two back. It hands out "cat" and "cob", looks up "cob", and returns through "cat" to "cab". The existing cut to one word then leaves "cat" alone for the final loop, as it does today, so the list adds one look-up to such an input. The opening comment speaks only of look-ups as the bounded cost, so it has to mention list steps as well, since a step into another block may copy all of that block's head words.

After Close the target makes one more look-up, and its comment says such look-ups are refused. The object's header makes the matching promise for the list, which is null without an open dictionary, so I browse once more there and require that no words come back. I ask for a new list rather than reuse the old handle, because the handle points into the engine, and a host has no reason to expect it to be usable after Close. If the list is refused, Browse returns before its own look-up.

The target is itself the test, so what it should pin down is that a sound file passes through all of these checks without a stop and that a damaged one can stop it only by breaking a stated promise. A seed dictionary with several small blocks would be worth having, because stepping between blocks is where the list is released and rebuilt. Whether the present seeds include one still has to be checked. The input layout stays a word followed by the file bytes, so existing inputs are read in the same way.

@@ -3,8 +3,9 @@
 // dictionary file.
 //
 // One look-up of the object may make a dozen of the engine (the forms its
-// inflection rules try), each scanning a block of up to 128 KB: the number
-// of look-ups per input is bounded, and smaller for a large file.
+// inflection rules try), each scanning a block of up to 128 KB, and a step
+// of its word list may copy every head word of such a block: the number of
+// both per input is bounded, and smaller for a large file.
 #include <string>
 #include <vector>
 
@@ -40,20 +41,13 @@
       units.data(), static_cast<unsigned int>(units.size())));
 }
 
-// The head word the engine's list holds for word and the one after it:
-// words that reach real entries of the file.
-std::vector<std::string> ListedWords(const std::string& path,
-                                     const std::string& word) {
-  std::vector<std::string> words;
-  CDictEngine engine;
-  if (engine.Open(path.c_str()) != DICT_OK) return words;
-  char* current = nullptr;
-  WordList** list = engine.GetWordList(word.c_str(), &current);
-  if (list == nullptr) return words;
-  if (current != nullptr) words.emplace_back(current);
-  char* next = nullptr;
-  if (engine.NextWord(list, &next) && next != nullptr) words.emplace_back(next);
-  return words;
+// A word list, where there is one, is as its declaration says: the position
+// lies inside it and a null pointer follows its words.
+void CheckList(const WordList* list) {
+  if (list == nullptr) return;
+  LEXORA_FUZZ_REQUIRE(list->Current >= 0 && list->Current < list->Count,
+                      "list position");
+  LEXORA_FUZZ_REQUIRE(list->Words[list->Count] == nullptr, "list end");
 }
 
 class Host {
@@ -78,7 +72,41 @@
     Lookup(b.get(), flag);
   }
 
+  // Opens the object's word list at word and steps it as a browsing host
+  // does: up to steps words on, a look-up of the word reached while the
+  // list is open, then back, one step more than it was to go on. Returns
+  // the words handed out, in that order: they reach real entries.
+  std::vector<std::string> Browse(const std::string& word, int steps,
+                                  LONG flag) {
+    std::vector<std::string> words;
+    char* current = nullptr;
+    WordList** list = d_->GetWordList(word.c_str(), &current);
+    if (list == nullptr) return words;
+    CheckList(*list);
+    if (current != nullptr) words.emplace_back(current);
+    for (int i = 0; i < steps && Step(list, true, &words); ++i) {
+    }
+    if (!words.empty()) Lookup(words.back(), flag);
+    for (int i = 0; i <= steps && Step(list, false, &words); ++i) {
+    }
+    return words;
+  }
+
  private:
+  // One step of the list, on or back; the word it hands out is added to
+  // words. False when the list did not step.
+  bool Step(WordList** list, bool forward, std::vector<std::string>* words) {
+    if (*list == nullptr) return false;
+    char* word = nullptr;
+    const int stepped =
+        forward ? d_->NextWord(list, &word) : d_->PrevWord(list, &word);
+    CheckList(*list);  // a failed step keeps the list or leaves none
+    if (stepped == 0) return false;
+    LEXORA_FUZZ_REQUIRE(*list != nullptr && word != nullptr, "stepped word");
+    words->emplace_back(word);
+    return true;
+  }
+
   CDictionary* d_;
 };
 
@@ -92,14 +120,6 @@
   const bool large = file.size() > kLargeFile;
   // The flag of the look-ups made once: the word's length chooses it.
   const LONG flag = static_cast<LONG>(word.size() % 4);
-
-  std::vector<std::string> more = ListedWords(path, word);
-  // An inflected form of a listed word sends the object through its
-  // inflection rules; the word's length chooses the ending.
-  static const char* const kEndings[] = {"s", "es", "ed", "ing", "ies", "er", "est"};
-  if (!more.empty())
-    more.push_back(more.front() + kEndings[word.size() % 7]);
-  if (large && more.size() > 1) more.resize(1);
 
   CDictionary dictionary;
   lexora::UniqueBstr bpath = Widen(path);
@@ -121,10 +141,20 @@
       }
     }
   }
+  // After the look-ups above, so that the first of them meets an engine
+  // that has done nothing yet.
+  std::vector<std::string> more = host.Browse(word, large ? 1 : 2, flag);
+  // An inflected form of a listed word sends the object through its
+  // inflection rules; the word's length chooses the ending.
+  static const char* const kEndings[] = {"s", "es", "ed", "ing", "ies", "er", "est"};
+  if (!more.empty())
+    more.push_back(more.front() + kEndings[word.size() % 7]);
+  if (large && more.size() > 1) more.resize(1);
   for (size_t i = 0; i < more.size(); ++i)
     host.Lookup(more[i], static_cast<LONG>((flag + i) % 4));
   dictionary.Close();
-  // After Close every look-up is refused.
+  // After Close every look-up is refused, and there is no word list.
   host.Lookup(word, flag);
+  LEXORA_FUZZ_REQUIRE(host.Browse(word, 1, flag).empty(), "list after Close");
   return 0;
 }
